The image service tests check shown pixels against the file's own samples only for 8-bit and 16-bit grey, colour, and colour with alpha. Grey with alpha, grey of 1, 2 or 4 bits, and palette pictures are compared only with what the PNG class draws. That comparison also passes when both sides refuse the file or make the same mistake. The tests should check those layouts, plain and interlaced, against the samples, palette colours and alpha in the file. They should also fail when a standard-conforming generated file is not drawn at all.

The file tests `LoadImageOverBackground` in two different ways. One test works out the expected colour of every pixel from the samples that were encoded. Another asks `DrawnByTheClass` for a reference picture and requires the service to give the same bytes. The first kind is much stronger, because its expectation does not come from the code under test.

The strong kind has a short list of cases: colour type 2 and type 0 with 8 or 16 bits, and type 6 with 8 bits plain and 16 bits interlaced. Grey with alpha (type 4), grey of 1, 2 or 4 bits, and all palette images are missing. They appear only in the broad `layouts` loop, where the reference is the class's own drawing. The service probably relies on the same class for decoding, so a wrong grey scale or a wrong palette lookup could appear identically on both sides and go unnoticed.

The comparison has a second weakness. `ExpectShownAsTheClassDraws` asserts that the service's result equals `drawn` and then returns when `drawn` is false. That is right for a broken file, where agreeing on failure is the point. It is wrong for a conforming one: if the class began to refuse every 2-bit palette file and the service followed, that check would pass without comparing a single pixel.

So I want one description of a pixel that comes from the `RawImage` alone and holds for every colour type. `PixelOf` returns the three colour values and the alpha. For grey it repeats channel 0, for types 4 and 6 it takes alpha from the last channel, and for a palette it uses the rule of the `Plte` test helper, where entry i has the colour (i, 2i, 3i). Those values are cut to a byte, so entry 200 is (200, 144, 88).

The present `Hi` takes the high byte of a 16-bit sample and returns anything else unchanged. That is fine at 8 bits but wrong for shorter grey: a 2-bit sample of 1 would give 1, while the picture should show 85. `ShownSample` multiplies by 255 and divides by the largest value of the depth. This gives 85 for a 2-bit 1 and 255 for a 2-bit 3, leaves 8-bit values as they are, and still turns 0x12AB into 0x12. The division is exact for 1, 2, 4 and 8 bits, so no rounding question arises. It also fits the way the existing `HeldSample` helper reads 2-bit grey, as a nibble that is five times the sample.

Blending needs more care. The existing test states an exact formula for colour with alpha, `(s * a + (255 - a) * d + 255) >> 8`, and I keep that check exact for type 6. For type 4 and for palette alpha, no current test states the rounding. The class probably uses the same formula there, but I do not want to fix a rounding rule on a guess.

For those in-between alphas the shown value must therefore lie within one step of the true mix. In integers, 255 times the shown value may differ from `s * a + (255 - a) * d` by at most 255. Take a grey sample of 200 with alpha 128 over a background value of 32: the sum is 29664, so 116 and 117 pass and 115 fails. Ignoring the alpha or swapping sample and background would fall far outside that range, so the check still catches the mistakes that matter.

The two ends of alpha stay exact for every type. With alpha 0 the formula reduces to the background value, and with alpha 255 to the sample, so one expression serves both and the separate branches of the old loop are no longer needed. Random samples may never hit 0 or the maximum, so in types 4 and 6 I give the first pixel an alpha of 0 and the second the largest value of the depth.

The sample test then walks the shared layout list, skips type 3 and runs each remaining layout both plain and interlaced. This includes all eight of its present cases with the same seeds and dimensions. The only samples that differ are the two alpha values just mentioned. The checks of format, width and height move into the common helper, and each failure still names the layout and the position.

Palettes get their own test, because the interesting input there is the tRNS data and not random samples. The picture has 16 by 16 pixels that count through the entries, so even an 8-bit palette is shown completely. Four variants cover no tRNS at all, only entry 1 transparent, alpha rising evenly from 0 to 255, and a chunk that lists only half of the entries at alpha 128. The entries left out of a chunk count as opaque, which agrees with `TChunktRNS` filling `Values` with 255 in its constructor.

As an example, with four entries the rising alphas are 0, 85, 170 and 255. Entry 2 has the colour (2, 4, 6) and alpha 170. Over the background red of 32, the red sum is 2 * 170 + 85 * 32 = 3060, which is exactly 12 after division by 255. The test accepts 11 to 13, while a reader that ignored tRNS would show 2. In the present file this entry is only compared with the class's own drawing.

For the comparison test I give `ExpectShownAsTheClassDraws` a flag that says the file must draw. It defaults to false, so calls that do not pass it still accept agreement on failure. Each variant carries a `valid` field that is true by default. It is false where tRNS, gAMA or the palette follows the image data, and for the palette that is too short. I do not claim that the class refuses those files; the test simply makes no demand there beyond agreement.

I considered dropping the comparison once the samples are checked directly, but the two do different work. The comparison covers gamma, late chunks and short palettes, for which I would have to repeat much of the class's logic to state an expected value. Its loop therefore stays as it is, except that it shares the layout list and the failure label with the sample test.

The 16-bit key colour test only changes its vocabulary. It uses the shared background triple instead of its own copy, and it reads the expected colour through `PixelOf`. For types 2 and 0 at 16 bits that yields the same high bytes as today, so the check is equally strict. I leave key colours of shorter grey to the class comparison, because how the key is matched at those depths still has to be checked before I state it as an expectation.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/pngimage/PngService.h"
@@ -19,6 +22,12 @@
 
 // Red is in the high byte here, the reverse of TColor, where red is the low byte.
 constexpr DWORD kBackground = 0x204060;  // 0x00RRGGBB
+// The same colour in the order that Shown returns.
+constexpr std::array<int, 3> kBackgroundRgb = {0x20, 0x40, 0x60};
+
+// Every pair of colour type and depth that the standard allows.
+constexpr std::pair<int, int> kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 // The decoder list is global, so each test registers the PNG reader before it runs and clears the
 // list afterwards; without that a test could depend on the one before it.
@@ -39,44 +48,111 @@
   return {p[2], p[1], p[0]};
 }
 
+// Names a layout in failure texts: "4/16i" is type 4 with 16 bits, interlaced.
+std::string LayoutName(int type, int depth, bool interlaced) {
+  return std::to_string(type) + "/" + std::to_string(depth) + (interlaced ? "i" : "");
+}
+
 // The display shows eight bits, so a 16-bit sample counts by its high byte: 0x12AB is shown as
-// 0x12.
-int Hi(const RawImage& img, uint32_t x, uint32_t y, int c) {
-  return img.depth == 16 ? img.At(x, y, c) >> 8 : img.At(x, y, c);
+// 0x12. A shorter one is scaled to the full range: with two bits, 1 is shown as 85 and 3 as 255.
+int ShownSample(const RawImage& img, uint32_t x, uint32_t y, int c) {
+  const int v = img.At(x, y, c);
+  return img.depth == 16 ? v >> 8 : v * 255 / ((1 << img.depth) - 1);
+}
+
+// A pixel as its file describes it, before the background comes in.
+struct SourcePixel {
+  std::array<int, 3> rgb{};
+  int alpha = 255;
+};
+
+// paletteAlpha is the tRNS data of a palette file; the entries beyond it are opaque.
+SourcePixel PixelOf(const RawImage& img, uint32_t x, uint32_t y, const std::string& paletteAlpha = "") {
+  SourcePixel p;
+  if (img.type == 3) {
+    // Plte gives entry i the colour (i, 2i, 3i), each cut to its low byte.
+    const int i = img.At(x, y, 0);
+    for (int k = 0; k < 3; ++k) p.rgb[k] = (k + 1) * i % 256;
+    if (static_cast<size_t>(i) < paletteAlpha.size())
+      p.alpha = static_cast<Byte>(paletteAlpha[static_cast<size_t>(i)]);
+    return p;
+  }
+  // Grey repeats its only colour channel for red, green and blue.
+  const bool grey = img.type == 0 || img.type == 4;
+  for (int k = 0; k < 3; ++k) p.rgb[k] = ShownSample(img, x, y, grey ? 0 : k);
+  if (img.type == 4 || img.type == 6) p.alpha = ShownSample(img, x, y, img.Channels() - 1);
+  return p;
+}
+
+// Checks every pixel of the result against the samples of the file, without asking the class.
+void ExpectOverBackground(TBitmap& out, const RawImage& img, const std::string& what,
+                          const std::string& paletteAlpha = "") {
+  ASSERT_EQ(out.PixelFormat(), pf24bit) << what;
+  ASSERT_EQ(out.Width(), static_cast<Integer>(img.w)) << what;
+  ASSERT_EQ(out.Height(), static_cast<Integer>(img.h)) << what;
+  for (uint32_t y = 0; y < img.h; ++y)
+    for (uint32_t x = 0; x < img.w; ++x) {
+      const SourcePixel p = PixelOf(img, x, y, paletteAlpha);
+      const std::array<int, 3> got = Shown(out, x, y);
+      const int a = p.alpha;
+      for (int k = 0; k < 3; ++k) {
+        const int sum = p.rgb[k] * a + (255 - a) * kBackgroundRgb[k];
+        // (sum + 255) >> 8 gives exactly the background at a = 0 and the sample at a = 255. In
+        // between, 200 at a = 128 over 32 gives 29919 >> 8 = 116. That rounding is fixed for true
+        // colour only; the other types may be one step away from the true mix.
+        if (a == 0 || a == 255 || img.type == 6)
+          ASSERT_EQ(got[k], (sum + 255) >> 8) << what << " at " << x << "," << y << " channel " << k;
+        else
+          ASSERT_LE(std::abs(255 * got[k] - sum), 255) << what << " at " << x << "," << y << " channel " << k;
+      }
+    }
 }
 
 TEST_F(PngService, EveryTrueColourAndGreyLayoutShowsItsSamples) {
-  struct Case {
-    int type, depth;
-    bool interlaced;
-  } cases[] = {{2, 8, false}, {2, 8, true},  {2, 16, false}, {2, 16, true},
-               {0, 8, false}, {0, 16, true}, {6, 8, false},  {6, 16, true}};
-  for (const auto& c : cases) {
-    // The seed leaves interlacing out, so the plain and the interlaced file of a format hold the
-    // same samples.
-    RawImage img = RandomImage(13, 7, c.type, c.depth, 7u + static_cast<unsigned>(c.type * 100 + c.depth));
-    const std::string file = Write("t.png", Encode(img, c.interlaced));
-    TBitmap out;
-    ASSERT_TRUE(LoadImageOverBackground(file, kBackground, out)) << c.type << "/" << c.depth;
-    ASSERT_EQ(out.PixelFormat(), pf24bit);
-    ASSERT_EQ(out.Width(), 13);
-    ASSERT_EQ(out.Height(), 7);
-    const int bg[3] = {0x20, 0x40, 0x60};
-    for (uint32_t y = 0; y < img.h; ++y)
-      for (uint32_t x = 0; x < img.w; ++x) {
-        std::array<int, 3> want;
-        // Grey repeats its only channel for red, green and blue.
-        for (int k = 0; k < 3; ++k) want[k] = Hi(img, x, y, c.type == 0 ? 0 : k);
-        if (c.type == 6) {
-          // Alpha over the background: (s * a + (255 - a) * d + 255) >> 8.
-          const int a = Hi(img, x, y, 3);
-          // The two ends are spelled out but agree with the formula. In between, s = 200 at a =
-          // 128 over 32 gives 29919 >> 8 = 116.
-          for (int k = 0; k < 3; ++k)
-            want[k] = a == 0 ? bg[k] : a == 255 ? want[k] : (want[k] * a + (255 - a) * bg[k] + 255) >> 8;
-        }
-        ASSERT_EQ(Shown(out, x, y), want)
-            << c.type << "/" << c.depth << (c.interlaced ? "i" : "") << " at " << x << "," << y;
+  for (const auto& [type, depth] : kLayouts) {
+    if (type == 3) continue;  // palettes have the next test
+    // The plain and the interlaced file of a format hold the same samples.
+    RawImage img = RandomImage(13, 7, type, depth, 7u + static_cast<unsigned>(type * 100 + depth));
+    if (type == 4 || type == 6) {
+      // Random samples may miss the two ends of alpha, so the first two pixels get them.
+      const size_t n = static_cast<size_t>(img.Channels());
+      img.s[n - 1] = 0;
+      img.s[2 * n - 1] = static_cast<uint16_t>((1 << depth) - 1);
+    }
+    for (bool interlaced : {false, true}) {
+      const std::string what = LayoutName(type, depth, interlaced);
+      const std::string file = Write("t.png", Encode(img, interlaced));
+      TBitmap out;
+      ASSERT_TRUE(LoadImageOverBackground(file, kBackground, out)) << what;
+      ExpectOverBackground(out, img, what);
+    }
+  }
+}
+
+// Each palette entry shows its own colour, as opaque as its value in tRNS says.
+TEST_F(PngService, PaletteEntriesShowTheirColourAndAlpha) {
+  for (int depth : {1, 2, 4, 8}) {
+    const int entries = 1 << depth;
+    // 256 pixels that count through the entries, so even an 8-bit palette is shown whole.
+    RawImage img{16, 16, 3, depth, {}};
+    for (int i = 0; i < 256; ++i) img.s.push_back(static_cast<uint16_t>(i % entries));
+    // Equal steps from transparent to opaque: 0, 85, 170 and 255 with four entries.
+    std::string graded;
+    for (int i = 0; i < entries; ++i) graded += static_cast<char>(i * 255 / (entries - 1));
+    const std::pair<const char*, std::string> cases[] = {
+        {"no tRNS", ""},
+        {"entry 1 clear", std::string("\xFF\0", 2)},
+        {"graded", graded},
+        // Lists the first half of the entries only; the others stay opaque.
+        {"half listed", std::string(static_cast<size_t>(entries / 2), '\x80')}};
+    for (const auto& [name, alpha] : cases)
+      for (bool interlaced : {false, true}) {
+        const std::string what = LayoutName(3, depth, interlaced) + " " + name;
+        const std::string before = Plte(entries) + (alpha.empty() ? "" : Chunk("tRNS", alpha));
+        const std::string file = Write("p.png", Encode(img, interlaced, before));
+        TBitmap out;
+        ASSERT_TRUE(LoadImageOverBackground(file, kBackground, out)) << what;
+        ExpectOverBackground(out, img, what, alpha);
       }
   }
 }
@@ -97,16 +173,13 @@
     const std::string file = Write("k.png", Encode(img, false, Chunk("tRNS", trns)));
     TBitmap out;
     ASSERT_TRUE(LoadImageOverBackground(file, kBackground, out)) << type;
-    const std::array<int, 3> bg = {0x20, 0x40, 0x60};
-    EXPECT_EQ(Shown(out, 0, 0), bg) << type;
-    EXPECT_EQ(Shown(out, 5, 0), bg) << type;
+    EXPECT_EQ(Shown(out, 0, 0), kBackgroundRgb) << type;
+    EXPECT_EQ(Shown(out, 5, 0), kBackgroundRgb) << type;
     // The first row holds the two key pixels and is checked above; the rows from here on are
     // random samples.
     for (uint32_t y = 1; y < img.h; ++y)
       for (uint32_t x = 0; x < img.w; ++x) {
-        std::array<int, 3> want;
-        for (int k = 0; k < 3; ++k) want[k] = Hi(img, x, y, type == 0 ? 0 : k);
-        ASSERT_EQ(Shown(out, x, y), want) << type << " at " << x << "," << y;
+        ASSERT_EQ(Shown(out, x, y), PixelOf(img, x, y).rgb) << type << " at " << x << "," << y;
       }
   }
 }
@@ -149,12 +222,14 @@
   }
 }
 
-void ExpectShownAsTheClassDraws(const std::string& file, const std::string& what) {
+// With mustDraw, a file that both sides refuse is a failure as well.
+void ExpectShownAsTheClassDraws(const std::string& file, const std::string& what, bool mustDraw = false) {
   TBitmap want, got;
   const bool drawn = DrawnByTheClass(file, kBackground, want);
-  // The service must agree with the class on failure too, so a broken file is a valid case here
-  // and ends the check.
+  // The service must agree with the class on failure too, so without mustDraw a broken file is a
+  // valid case here and ends the check.
   ASSERT_EQ(LoadImageOverBackground(file, kBackground, got), drawn) << what;
+  ASSERT_TRUE(drawn || !mustDraw) << what;
   if (!drawn) return;
   ASSERT_EQ(got.PixelFormat(), pf24bit) << what;
   ASSERT_EQ(got.Width(), want.Width()) << what;
@@ -169,9 +244,7 @@
 // Every colour type and depth, plain and interlaced, with and without transparency, and with the chunks
 // that decide how rows show arriving before the image data or (against the standard) after it.
 TEST_F(PngService, ShownPixelsAreTheClassDrawingForEveryLayout) {
-  const std::pair<int, int> layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const auto& [type, depth] : layouts)
+  for (const auto& [type, depth] : kLayouts)
     for (bool interlaced : {false, true}) {
       RawImage img = RandomImage(13, 7, type, depth, 11u + static_cast<unsigned>(type * 100 + depth));
       const int n = img.Channels();
@@ -194,27 +267,27 @@
       struct Variant {
         const char* name;
         std::string before, after;
+        bool valid = true;  // a file that keeps to the standard has to be drawn
       };
       // The first string goes before the image data, the second after it. A reader that shows rows
       // as they arrive has to cope with a key, gamma or palette that comes later.
       std::vector<Variant> variants = {{"plain", plte, ""}, {"gamma", gama + plte, ""}};
       if (type == 0 || type == 2) {
         variants.push_back({"key", plte + Chunk("tRNS", key), ""});
-        variants.push_back({"key after data", plte, Chunk("tRNS", key)});
-        variants.push_back({"key, gamma after data", plte + Chunk("tRNS", key), gama});
+        variants.push_back({"key after data", plte, Chunk("tRNS", key), false});
+        variants.push_back({"key, gamma after data", plte + Chunk("tRNS", key), gama, false});
       }
       if (type == 3) {
         variants.push_back({"single", plte + Chunk("tRNS", single), ""});
         variants.push_back({"partial", plte + Chunk("tRNS", partial), ""});
-        variants.push_back({"partial after data", plte, Chunk("tRNS", partial)});
-        variants.push_back({"palette after data", Chunk("tRNS", partial), plte});
+        variants.push_back({"partial after data", plte, Chunk("tRNS", partial), false});
+        variants.push_back({"palette after data", Chunk("tRNS", partial), plte, false});
         // Indices beyond a short palette: the class cannot draw them.
-        variants.push_back({"short palette", Plte(1) + Chunk("tRNS", partial), ""});
+        variants.push_back({"short palette", Plte(1) + Chunk("tRNS", partial), "", false});
       }
       for (const Variant& v : variants) {
-        const std::string what =
-            std::to_string(type) + "/" + std::to_string(depth) + (interlaced ? "i " : " ") + v.name;
-        ExpectShownAsTheClassDraws(Write("v.png", File(ihdr, data, v.before, v.after)), what);
+        const std::string what = LayoutName(type, depth, interlaced) + " " + v.name;
+        ExpectShownAsTheClassDraws(Write("v.png", File(ihdr, data, v.before, v.after)), what, v.valid);
       }
     }
   // The fixture files go through the same comparison, including those that cannot be loaded, where
